LoadCursorFromFileW makes its SDL cursor on whichever thread calls it, although SDL's cursor belongs to the thread that owns the windows. SetCursor and ShowCursor already respect that rule, so loading a cursor on a worker thread is the one cursor call that can still disturb SDL. Loading from another thread should be safe and still return a usable handle, with the loaded picture appearing once the video thread applies it. If SDL then refuses the picture, report it once and show the arrow. Loading on the video thread should behave as it does today, including the null result on failure.

The opening comment states the rule for this code: SetCursor and ShowCursor change the state under one mutex, and ApplyCursor passes the outcome to SDL on the video thread only. LoadCursorFromFileW does not follow it. Once a file is decoded, the function calls SDL_CreateRGBSurfaceWithFormatFrom and SDL_CreateColorCursor directly, whatever thread it runs on. The mutex is taken only after that, so it does not order the creation against the other cursor calls either.

That matters because creating a cursor is not a purely local operation in SDL. The new cursor is registered with SDL's mouse state, and on a real display the video backend talks to the window system to build it. SDL expects such calls on the thread that started video. Doing them on a worker while the video thread is inside SDL is a race, and it may well stay hidden until it corrupts something.

The game does load a cursor from a file and then passes it to SetCursor, in ThreadManager.cpp. Whether that code ever runs away from the video thread still has to be checked, but the interface should be safe either way. Moving the responsibility to callers would be fragile, since the other two calls already tolerate any thread.

The decoding itself is harmless anywhere: it turns bytes into a CursorImage with width, height, hot spot and RGBA pixels, and SDL plays no part in that. So the natural split is to keep reading and decoding on the calling thread and to postpone only the SDL step. A handle then needs to carry its decoded image until the video thread can use it. I add pendingImage to HICON__, together with the file name, because a failure that happens later still has to say which file it concerns.

One alternative is to send the creation to the video thread and wait for the answer. That would keep the result of the load exact, but it could deadlock if the video thread is itself waiting for the loader, and it would need a queue that the video thread services. Another is to refuse to load off the video thread and return null, which would break a call that can succeed today. Keeping the image needs neither a queue nor a wait.

The place for the postponed step is where ApplyCursor chooses the SDL cursor for ourCurrentCursor. That code already runs only on the video thread and under ourMutex, so the pending image needs no lock of its own. I put the choice into ResolveSdlCursor: if an image is pending, it makes the cursor, then returns it, or SDL_GetDefaultCursor when sdlCursor is null. The comparison with ourAppliedCursor after it stays as it is.

On the video thread I still make the cursor during the load. Postponing there as well would be more uniform, but it would change what callers get: a picture that SDL refuses gives null today, and it would become a handle that turns into an arrow. Branching on IsVideoThread keeps that contract. The branch comes after the point where a missing display has already been turned into a failure, so that result does not depend on it.

Both paths need the same surface and cursor calls, so they go into MakeSdlCursor. It returns null on either failure and leaves the reason in SDL_GetError, which both callers pass on to Fail. The surface borrows the image's pixels, so the image must outlive it. Creating and freeing the surface within one function that takes the image by reference makes that easy to see.

Take a 32 by 32 image with its hot spot at 0, 0, loaded on a worker while another thread owns the windows. Under the present lines the worker builds a surface with a pitch of 128 bytes and calls SDL_CreateColorCursor itself. Under the new lines the worker moves the image, 4096 bytes of pixels, into the handle and returns it with sdlCursor still null. When the video thread then calls SetCursor with that handle, ResolveSdlCursor makes the cursor, stores it and drops the image. A later call finds no pending image and returns the same pointer.

Now suppose SDL refuses that same image. On the video thread nothing differs: the message is printed and the load returns null. On a worker the present lines return null too, whereas the new lines return a handle, because nobody has asked SDL yet. When the video thread applies it, Fail prints the file name and SDL's reason, sdlCursor stays null, and the default cursor is shown. The image is dropped after a failure as well, so the attempt and its message happen once instead of with every cursor call.

That later failure is the one difference a caller can notice, and I accept it. The worker cannot know the answer without touching SDL or waiting. An arrow is also a mild fallback, since a null sdlCursor already means the system's arrow. The comment on the member has to say that this meaning holds only when no image is pending.

A handle may also be loaded and made current on the worker. In that case the worker's call only changes the state, and the image waits until the next SetCursor or ShowCursor on the video thread, which is the delay the existing comment already describes for any change made elsewhere. If the handle is never applied, the decoded image stays in memory with it. The list of loaded cursors never shrinks anyway, and one small picture per file is a modest cost.

Some smaller things follow from this. Fail has to stand above ApplyCursor, because ResolveSdlCursor now uses it; its text does not change. The arrow can no longer be written as a brace with one null without leaving members unmentioned, so HICON__ gets a default for its pointer and ourArrow is default-initialised. The creation on the video thread now sometimes happens while ourMutex is held, but reading and decoding still happen outside it, so the comment about the lock remains true.

A test should start video on the main thread, load a valid cursor file on a second thread, join it and expect a handle that is not null. It should then pass the handle to SetCursor on the main thread and check that SDL_GetCursor differs from SDL_GetDefaultCursor, and that setting the handle again after the arrow gives the same SDL cursor as before. A load on the main thread should keep giving a handle for a good file and null for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 cursor calls on top of SDL cursors. SetCursor and ShowCursor change the
  * current handle and the display count under one mutex, then call ApplyCursor, which passes the
- * outcome to SDL on the video thread only. LoadCursorFromFileW decodes a file, makes an SDL cursor
- * from it and stores the handle in a list that nothing here shrinks, so a returned handle stays
- * usable.
+ * outcome to SDL on the video thread only. LoadCursorFromFileW decodes a file and stores the handle
+ * in a list that nothing here shrinks, so a returned handle stays usable. The SDL cursor behind a
+ * handle is made on the video thread only as well: during the load when that thread loads the file,
+ * otherwise when that thread first applies the handle.
  */
 #include "Platform/Window/WinUser.h"
 
@@ -19,11 +20,18 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 struct HICON__
 {
-	SDL_Cursor* sdlCursor; // null: the system's arrow
+	SDL_Cursor* sdlCursor = nullptr; // null without a pending image: the system's arrow
+	// Set by a load away from the video thread, until that thread makes sdlCursor from it.
+	std::optional<Platform::CursorImage> pendingImage;
+	// Where the pending image came from, for the message if SDL refuses it.
+	std::string file;
 };
 
 namespace
@@ -31,7 +39,7 @@
 	constexpr std::streamoff MaximumCursorFileSize = 4 * 1024 * 1024;
 
 	std::mutex ourMutex;
-	HICON__ ourArrow{ nullptr };
+	HICON__ ourArrow;
 	// Owned through pointers so that a handle's address survives the growth of the vector.
 	std::vector<std::unique_ptr<HICON__>> ourLoadedCursors;
 	HCURSOR ourCurrentCursor = &ourArrow;
@@ -62,6 +70,46 @@
 	// -1 equals neither SDL_ENABLE nor SDL_DISABLE, so the first call always reaches SDL.
 	int ourAppliedShown = -1;
 
+	HCURSOR Fail(const std::string& aFile, const char* aReason)
+	{
+		std::fprintf(stderr, "Cannot load the cursor \"%s\": %s.\n", aFile.c_str(), aReason);
+		std::fflush(stderr);
+		return nullptr;
+	}
+
+	// Null when SDL refuses the image; SDL_GetError then has the reason. For the video thread only.
+	SDL_Cursor* MakeSdlCursor(Platform::CursorImage& anImage)
+	{
+		// The surface borrows the image's pixels, so it is freed before the image can go away.
+		SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(anImage.pixels.data(), anImage.width, anImage.height,
+			32, anImage.width * 4, SDL_PIXELFORMAT_RGBA32);
+		if (surface == nullptr)
+		{
+			return nullptr;
+		}
+		SDL_Cursor* cursor = SDL_CreateColorCursor(surface, anImage.hotSpotX, anImage.hotSpotY);
+		SDL_FreeSurface(surface);
+		return cursor;
+	}
+
+	// The SDL cursor to show for a handle, made now if its image is still pending. The caller holds
+	// ourMutex and is on the video thread.
+	SDL_Cursor* ResolveSdlCursor(HICON__& aCursor)
+	{
+		if (aCursor.pendingImage)
+		{
+			aCursor.sdlCursor = MakeSdlCursor(*aCursor.pendingImage);
+			if (aCursor.sdlCursor == nullptr)
+			{
+				// The handle is already given out, so it shows the arrow from here on.
+				Fail(aCursor.file, SDL_GetError());
+			}
+			// Dropped after a failure too, so that the attempt and its message happen once.
+			aCursor.pendingImage.reset();
+		}
+		return aCursor.sdlCursor != nullptr ? aCursor.sdlCursor : SDL_GetDefaultCursor();
+	}
+
 	// SDL's cursor belongs to the thread that owns the windows; elsewhere only the state changes.
 	void ApplyCursor()
 	{
@@ -73,7 +121,7 @@
 		}
 		if (ourCurrentCursor != nullptr)
 		{
-			SDL_Cursor* cursor = ourCurrentCursor->sdlCursor != nullptr ? ourCurrentCursor->sdlCursor : SDL_GetDefaultCursor();
+			SDL_Cursor* cursor = ResolveSdlCursor(*ourCurrentCursor);
 			if (cursor != nullptr && cursor != ourAppliedCursor)
 			{
 				SDL_SetCursor(cursor);
@@ -87,13 +135,6 @@
 			SDL_ShowCursor(shown);
 			ourAppliedShown = shown;
 		}
-	}
-
-	HCURSOR Fail(const std::string& aFile, const char* aReason)
-	{
-		std::fprintf(stderr, "Cannot load the cursor \"%s\": %s.\n", aFile.c_str(), aReason);
-		std::fflush(stderr);
-		return nullptr;
 	}
 
 	std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& aFile)
@@ -173,24 +214,26 @@
 		return Fail(file, "no display is available");
 	}
 
-	Platform::CursorImage& image = *result.image;
-	// The surface borrows the image's pixels, so result has to outlive it.
-	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
-		image.width * 4, SDL_PIXELFORMAT_RGBA32);
-	if (surface == nullptr)
-	{
-		return Fail(file, SDL_GetError());
-	}
-	SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotSpotX, image.hotSpotY);
-	SDL_FreeSurface(surface);
-	if (cursor == nullptr)
-	{
-		return Fail(file, SDL_GetError());
+	std::unique_ptr<HICON__> loaded = std::make_unique<HICON__>();
+	if (Platform::IsVideoThread())
+	{
+		// Made during the load, so that an image SDL refuses gives null and not a handle.
+		loaded->sdlCursor = MakeSdlCursor(*result.image);
+		if (loaded->sdlCursor == nullptr)
+		{
+			return Fail(file, SDL_GetError());
+		}
+	}
+	else
+	{
+		// ApplyCursor makes the SDL cursor once the video thread applies this handle.
+		loaded->pendingImage = std::move(result.image);
+		loaded->file = std::move(file);
 	}
 
 	// Locked only now, so that reading and decoding a file never holds up the other cursor calls.
 	std::lock_guard lock(ourMutex);
-	ourLoadedCursors.push_back(std::make_unique<HICON__>(HICON__{ cursor }));
+	ourLoadedCursors.push_back(std::move(loaded));
 	return ourLoadedCursors.back().get();
 }
 
